LIKE with ESCAPE goes wrong when the escape character is a letter. An upper-case one, as in `LIKE 'aX%' ESCAPE 'X'`, is never recognised, and a lower-case one also captures its upper-case form. Characters beyond the Basic Multilingual Plane, such as emoji, count as two: `_` does not match one of them, `__` does, and ESCAPE refuses them as not being a single character.

The escape character should apply exactly as written, and `_` and ESCAPE should treat such a character as one. Otherwise searches silently miss rows or return wrong ones. Letters must still match regardless of case.

The escape fault comes from the order of operations in `LikeNoCase`. It folds the whole pattern with `toCaseFolded` first and only then looks for the escape character, but `escape` itself arrives unfolded. The comparison `c == escape` therefore sets a folded character against one that is still as the user wrote it. For punctuation such as a backslash the two agree, so the fault appears only with letters.

Take the pattern `aX%` with escape `X`, matched against the text `a%`. The folded pattern is `ax%`, and its `x` is not equal to `X`, so the escape branch is skipped. The `a` matches, then `x` is compared with `%` and fails. No wildcard has been noted, so `starP` is still -1 and the result is false. The same pattern matches `axis`, because `x` is taken literally and `%` covers the rest. Both answers are the opposite of what the query asks for.

The reverse case is just as wrong. With escape `x` and the pattern `Xa`, folding turns the pattern into `xa`, and its first character now equals the escape. The matcher then demands a literal `a` at the start of the text, so the text `xa` is refused. Yet the user wrote a capital `X`, which is not the escape character, and it should match like any other letter.

The second fault is the unit of counting. The matcher walks `QChar` values, which are UTF-16 units, and `_` advances `ti` by exactly one. U+1F600 is stored as the surrogate pair D83D DE00. Against that text, `_` consumes D83D, the pattern is used up, DE00 is left over, and the result is false. The pattern `__` matches the single emoji instead. `LikeFunc` has the same habit: it refuses any escape whose `size()` is not 1, so a character outside the Basic Multilingual Plane gets the error about a single character although it is one.

Folding only the escape would be the smallest repair, but it fixes half the problem. `aX%` would start to work, while a lower-case escape would still capture a capital letter. Once the pattern is folded, the difference between `x` and `X` is gone and cannot be recovered. So the pattern has to be interpreted as written, and folding must come after that.

This leads to a small type, `TLikePattern`, which turns the pattern into a list of items. An item is one folded character, a wildcard for one character, or a wildcard for any run. The constructor settles escapes and wildcards on the original pattern and collects the literal characters in between. `AddLiteral` then folds each collected stretch with the same `QString::toCaseFolded` that is used for the text. I prefer that to folding single code points through `QChar`, because pattern and text then go through one and the same operation and cannot drift apart.

For the characters themselves I add `CharAt`, which joins a valid surrogate pair into one `char32_t`, and `UnitsOf`, which says how many units to step over. Converting the whole text to UCS-4 would be the obvious alternative. It would cost another buffer for every text matched, and `toUcs4` replaces lone surrogates, so two different malformed texts could become equal. Walking the folded `QString` avoids both effects, and a lone surrogate simply stands for itself.

The matching algorithm stays as it is: it is iterative and goes back to the last `%`. Two steps change their width. A matched character advances `ti` by `UnitsOf(c)`, and on a mismatch `starT` moves past the whole character at that place. It therefore never resumes in the middle of a pair. Reading the character at `starT` is safe, because `starT` is never greater than `ti`, and `ti` is below the size of the text inside the loop.

Under the new lines, `aX%` with escape `X` becomes two literal items, `a` and `%`. The text `a%` matches them and `axis` fails at its second character. `Xa` with escape `x` becomes the items `x` and `a` and matches `xa`. For U+1F600, `_` takes both units at once and the result is true. With `__`, the first item takes the whole text and the second remains, and since it is not a run wildcard the result is false.

Some edge cases must keep their present answers. An escape at the very end of the pattern has nothing to protect, so it is still read as an ordinary character, and a trailing `%` that is also the escape still acts as a wildcard. The condition `next < pattern.size()` gives exactly that. A doubled escape still stands for one literal escape character, and an escaped `%` or `_` is still literal. An escaped letter is folded along with its stretch, so it keeps matching in either case.

The signature of `LikeNoCase` takes a `QChar`, and I leave it alone. A `QChar` cannot hold a character that needs a pair, so `LikeFunc` builds the `TLikePattern` directly with a `char32_t`, and `LikeNoCase` becomes a thin entry to the same matcher. In both paths 0 means that there is no escape, so a null `QChar` keeps its meaning. In `LikeFunc` an empty ESCAPE text and one with more than one character still give the existing error with the same wording.

I know of one direct caller, which matches `%_plata` with a null escape. Its answer does not change. The pattern asks for at least one character before `plata`, and a surrogate pair satisfies that whether it counts as one or as two.

The cost needs a look, since the pattern is taken apart again for every call. The present code also folds the pattern on every call, so the order of work is the same, with the item list as an additional allocation. One thing still has to be checked outside this code: an index or generated column whose expression contains LIKE with a letter as escape, or with `_` over emoji, would hold old answers and need rebuilding. I consider such an index unlikely.

A test should run the operator through SQL, so that `LikeFunc` is covered, and call `LikeNoCase` directly for the `QChar` path. It should pin down `aX%` with escape `X` against both `a%` and `axis`, and `Xa` with escape `x` against `xa`. For whole characters it should check `_` and `__` against one emoji, `%_a` against an emoji followed by `a`, and an emoji used as the escape before `%`. A trailing escape, a doubled escape, an empty ESCAPE text and a two-letter one complete the set, along with a plain Cyrillic pair that differs only in case.

@@ -1,8 +1,8 @@
 /*
  * Gives a SQLite connection case handling for all of Unicode and an aggregate that packs distinct
  * texts into one blob. RegisterUnicodeFunctions installs the callbacks; these convert SQLite's
- * values and leave comparing and matching to CompareNoCase and LikeNoCase, which other code can
- * call directly. The aggregate keeps one TDistinctTexts per group from its first step until the
+ * values and leave comparing to CompareNoCase and matching to TLikePattern, which LikeNoCase
+ * also uses. The aggregate keeps one TDistinctTexts per group from its first step until the
  * final call, which hands over the buffer and deletes the object. Append writes the packed layout,
  * and SizeAt, Holds, Grow and DistinctTextsOf read it, so they must change together.
  */
@@ -31,6 +31,20 @@
     return true;
 }
 
+// The whole character at i: a surrogate pair is joined into one, and a lone surrogate stands for
+// itself.
+char32_t CharAt(const QString &s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// The number of UTF-16 units that a character from CharAt takes in its string.
+qsizetype UnitsOf(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
 QString ValueText(sqlite3_value *v) {
     // The text is asked for before its length, because the call may convert the value and so
     // change its byte count.
@@ -44,6 +58,56 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// A LIKE pattern taken apart into items. Wildcards and escapes are found in the pattern as it was
+// written, and only the characters left to match literally are folded. Folding first would make an
+// escape "X" unrecognisable and let an escape "x" capture a literal "X".
+struct TLikePattern {
+    enum class EKind { Char, AnyChar, AnyRun };
+    struct TItem {
+        EKind Kind;
+        char32_t Folded; // the character a Char item matches; 0 for the wildcards
+    };
+    QList<TItem> Items;
+
+    // An escape of 0 means that there is no escape character.
+    TLikePattern(const QString &pattern, char32_t escape) {
+        QString literal; // the characters since the last wildcard, not folded yet
+        qsizetype i = 0;
+        while (i < pattern.size()) {
+            const char32_t c = CharAt(pattern, i);
+            const qsizetype next = i + UnitsOf(c);
+            // The character after the escape is literal, even "%" or "_". An escape at the very
+            // end of the pattern has nothing to protect and is treated as an ordinary character.
+            if (escape && c == escape && next < pattern.size()) {
+                const qsizetype n = UnitsOf(CharAt(pattern, next));
+                literal.append(pattern.constData() + next, n);
+                i = next + n;
+                continue;
+            }
+            if (c == U'%' || c == U'_') {
+                AddLiteral(literal);
+                literal.clear();
+                Items << TItem{c == U'%' ? EKind::AnyRun : EKind::AnyChar, 0};
+            } else {
+                literal.append(pattern.constData() + i, next - i);
+            }
+            i = next;
+        }
+        AddLiteral(literal);
+    }
+    // Folds with the same call as Matches uses for the text, so both sides always agree.
+    void AddLiteral(const QString &literal) {
+        const QString folded = literal.toCaseFolded();
+        qsizetype i = 0;
+        while (i < folded.size()) {
+            const char32_t c = CharAt(folded, i);
+            Items << TItem{EKind::Char, c};
+            i += UnitsOf(c);
+        }
+    }
+    bool Matches(const QString &textIn) const;
+};
+
 void LowerFunc(sqlite3_context *ctx, int, sqlite3_value **argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
@@ -60,19 +124,21 @@
     // like(pattern, text [, escape]), as SQLite calls it for "text LIKE pattern".
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    // A null QChar tells LikeNoCase that there is no escape character.
-    QChar escape;
+    // 0 tells TLikePattern that there is no escape character.
+    char32_t escape = 0;
     if (argc == 3) {
         const QString e = ValueText(argv[2]);
-        // The size counts UTF-16 units, so an empty text is refused, and so is a character that
-        // needs a surrogate pair.
-        if (e.size() != 1) {
+        if (!e.isEmpty())
+            escape = CharAt(e, 0);
+        // The size counts UTF-16 units, so it is compared with what the first character takes: a
+        // surrogate pair is accepted, an empty text or a second character is refused.
+        if (e.isEmpty() || e.size() != UnitsOf(escape)) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.at(0);
-    }
-    sqlite3_result_int(ctx, LikeNoCase(ValueText(argv[0]), ValueText(argv[1]), escape) ? 1 : 0);
+    }
+    const TLikePattern pattern(ValueText(argv[0]), escape);
+    sqlite3_result_int(ctx, pattern.Matches(ValueText(argv[1])) ? 1 : 0);
 }
 
 // distinct_texts(x): the distinct texts of x in the order they first come, NULL as "", each
@@ -248,32 +314,25 @@
     return sa.compare(sb, Qt::CaseSensitive);
 }
 
-bool LikeNoCase(const QString &patternIn, const QString &textIn, QChar escape) {
-    const QString p = patternIn.toCaseFolded();
+bool TLikePattern::Matches(const QString &textIn) const {
     const QString t = textIn.toCaseFolded();
     // Iterative matcher with backtracking to the last "%".
     qsizetype pi = 0, ti = 0, starP = -1, starT = 0;
     while (ti < t.size()) {
-        if (pi < p.size()) {
-            const QChar c = p.at(pi);
-            // The character after the escape must match literally, even "%" or "_"; if it does
-            // not, control falls to the backtracking below. An escape at the very end of the
-            // pattern has nothing to protect and is treated as an ordinary character.
-            if (!escape.isNull() && c == escape && pi + 1 < p.size()) {
-                if (p.at(pi + 1) == t.at(ti)) {
-                    pi += 2;
-                    ++ti;
-                    continue;
-                }
-            } else if (c == QLatin1Char('%')) {
+        const char32_t c = CharAt(t, ti);
+        if (pi < Items.size()) {
+            const TItem &item = Items.at(pi);
+            if (item.Kind == EKind::AnyRun) {
                 // Notes where the "%" stands and where the text after it is tried first; to begin
                 // with it covers no characters.
                 starP = pi++;
                 starT = ti;
                 continue;
-            } else if (c == QLatin1Char('_') || c == t.at(ti)) {
+            }
+            // Either way the whole character is taken, both halves of a surrogate pair included.
+            if (item.Kind == EKind::AnyChar || item.Folded == c) {
                 ++pi;
-                ++ti;
+                ti += UnitsOf(c);
                 continue;
             }
         }
@@ -284,13 +343,19 @@
         // then matches to the end. Earlier "%" need no retry, as their parts were matched as early
         // as possible.
         pi = starP + 1;
-        ti = ++starT;
+        starT += UnitsOf(CharAt(t, starT));
+        ti = starT;
     }
     // The text is used up, so the rest of the pattern may only be "%": "a%" matches "a", but "a_"
     // does not.
-    while (pi < p.size() && p.at(pi) == QLatin1Char('%'))
+    while (pi < Items.size() && Items.at(pi).Kind == EKind::AnyRun)
         ++pi;
-    return pi == p.size();
+    return pi == Items.size();
+}
+
+bool LikeNoCase(const QString &pattern, const QString &text, QChar escape) {
+    // A null QChar has the value 0, which TLikePattern takes as no escape character.
+    return TLikePattern(pattern, escape.unicode()).Matches(text);
 }
 
 bool RegisterUnicodeFunctions(sqlite3 *db) {
